The match picture of a registration level draws a disagreeing match as a red line between the two frames, and that is all it says about it. A reader cannot tell whether the match misses the fit by a little or by half a frame, nor in which direction, so stray matches look the same as a consistent drift.

Where the level has a transform, show for disagreeing matches where it expected the point in the ambient frame and how that place relates to the point found, in a colour distinct from green and red. The marks must stay off the flash frame. Which matches agree, and their count, must not change.

drawLevelMatches goes over the matches twice, disagreeing ones first, and draws each as a line from the flash point to the ambient point with a circle at either end. The only thing it says about the fit is the colour, kAgree or kDisagree. That is enough to count outliers, but not to understand them.

The missing information is already computed in one branch. When the level has no complete set of inlier flags, the loop maps the flash point through level.transform, subtracts the ambient point and compares the length with tolerance. The vector d is exactly the miss I want to show, yet it is reduced to a bool and dropped. When flags exist, the transform is not consulted at all, although LevelFitReport keeps the transform after the level next to the flags.

A long line across two frames is also a poor way to read the error by eye. Its slope mixes the motion between the frames with the miss, so a reader would have to compare it with neighbouring green lines to guess where the point should have landed. Drawing the expected place in the ambient frame removes that guess.

So I separate judging from drawing. judgedMatches turns the level into a list of JudgedMatch values, each holding the two points, the expected ambient point if there is a transform, and the verdict. The verdict follows the present rules: flags decide when there is one for each match, otherwise the distance in level pixels is compared with tolerance using <=. With an empty transform the flash point itself stands in for the expected one, which is the same f - a comparison as today, and expected stays empty because there is no fit to show.

I could have kept the two-pass loop and added the new marks inside its disagreeing branch. The trouble is the order of drawing: a red line drawn later in the same pass would cover marks drawn earlier, and dense outliers are the very case where the marks matter. Drawing all red matches, then all misses, then all green matches keeps the misses readable among the red lines and leaves the agreeing matches on top, as the existing comment wants.

I also considered drawing the miss for agreeing matches. Without flags such a miss is at most tolerance level pixels, and it would mostly disappear under the circle while adding clutter. A miss is therefore drawn for disagreeing matches alone. The colour is a light blue, which neither kAgree nor kDisagree comes near, and the expected place gets a tilted cross so that it is not mistaken for the circle on the found point.

Take frames of 1000 by 800, levelScale 4, tolerance 2, no flags, and a transform that shifts by 10 in x. A flash point (50, 40) found at (60, 70) maps to (60, 40), so it is 30 level pixels off and disagrees. Today the picture gets a red line from (200, 160) to (1240, 280) with two circles, and nothing tells the reader that the point belongs 120 frame pixels higher. The new code draws the same red line and circles, then a blue line from (1240, 280) to (1240, 160) with a cross at its end. agreeing is 0 in both cases.

The expected point can lie outside the ambient frame, and on the joined canvas a point left of that frame would land in the flash frame, where the mark would be plainly wrong. I draw the misses into a view of the canvas that covers just the ambient half. OpenCV clips drawing to the matrix it is given, so the line stops at the border between the frames. This also means the misses use plain scaled ambient coordinates without the offset, while drawMatch still needs the offset added after scaling.

Perspective makes worse cases possible. mapped divides by w, and a poor homography can bring w to zero or close to it. With a third row of (-1/64, 0, 1) and otherwise the identity, the flash point (64, 40) gives w = 0 and an infinite expected point. Today the comparison with tolerance fails and the match is red, and that verdict stays. An infinite miss has no place to draw, so drawMiss returns when the length is not finite.

With the same transform, the flash point (63, 40) gives w = 1/64 and maps to (4032, 2560). At levelScale 4 that is (16128, 10240), far outside the frame, and a more extreme w would produce values that do not survive the conversion to integer pixels. I therefore shorten a miss longer than the width plus the height of the ambient half. That sum exceeds the diagonal, so from a point found inside the frame the shortened line still runs off the picture in the right direction. The cross is left out then, because the shortened end is not the expected place.

There is one new dependency on the data: the transform is now read even when flags decide the verdict. The report declares it as 3 x 3 CV_64F, which is what mapped reads, and an empty one is skipped. A flag may also mark a match as an outlier although the level's final transform lands close to it. The picture then shows a red match with the cross on or near its circle, which is a true and useful statement about that fit.

Small misses remain hard to see. The circle has a radius of 2 * thickness + 1, so a miss shorter than that stays within it. I accept this, since exaggerating the length would make the picture lie about the distance, and levelScale already enlarges the misses of coarse levels. The blend at the end applies to the new marks as well, so they get the same two thirds strength as the lines.

The signature stays as it is, so the call in explain_pair.cpp that passes the aligned frames, the level and levelScale compiles unchanged. What that caller will notice is the extra colour in the picture. The page's caption probably explains only green and red, and whether it needs a sentence about the blue marks still has to be checked there. Since the declaration stays untouched, I put the description of the misses in a comment at the definition.

A test should use the first example on black frames and check that the pixel around (1240, 160) is bluish, roughly (170, 127, 47) after the blend, and that it stays black when the point agrees or the transform is empty. A second case should place the expected point left of the ambient frame and compare the flash half with the one drawn without a transform, using flags so that the verdict is the same in both. The w = 0 example should finish with a red match and agreeing at 0. Finally, agreeing should be pinned for a match exactly at tolerance, which counts as agreeing.

@@ -3,13 +3,15 @@
  * serves twice: colourise looks pixels up in its table, and cssGradient samples the same table for
  * the legend, so picture and legend agree. The drawing functions work on new pictures and leave
  * their inputs unchanged. Colours are in OpenCV's BGR order throughout, and turn to RGB where CSS
- * text is made.
+ * text is made. The match picture also shows the level's transform, as the place where it expects
+ * a disagreeing match.
  */
 #include "explain/explain_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,7 @@
 
 const cv::Scalar kAgree(80, 200, 60);       // green
 const cv::Scalar kDisagree(60, 60, 230);    // red
+const cv::Scalar kExpected(255, 190, 70);   // light blue
 const cv::Scalar kRectColour(0, 230, 255);  // yellow
 
 cv::Point2f scaled(cv::Point2f p, double s) { return cv::Point2f(float(p.x * s), float(p.y * s)); }
@@ -30,6 +33,59 @@
     const double y = H.at<double>(1, 0) * p.x + H.at<double>(1, 1) * p.y + H.at<double>(1, 2);
     const double w = H.at<double>(2, 0) * p.x + H.at<double>(2, 1) * p.y + H.at<double>(2, 2);
     return cv::Point2f(float(x / w), float(y / w));
+}
+
+// One match with the verdict on it, in level pixels.
+struct JudgedMatch {
+    cv::Point2f flash, ambient;
+    std::optional<cv::Point2f> expected;  // where the transform puts the flash point
+    bool agrees;
+};
+
+std::vector<JudgedMatch> judgedMatches(const LevelFitReport& level, double tolerance) {
+    // Flags count when there is one for each match; otherwise the distance test decides.
+    const bool haveFlags = level.inliers.size() == level.flashPoints.size();
+    std::vector<JudgedMatch> matches;
+    matches.reserve(level.flashPoints.size());
+    for (size_t i = 0; i < level.flashPoints.size(); ++i) {
+        JudgedMatch m{level.flashPoints[i], level.ambientPoints[i], std::nullopt, false};
+        if (!level.transform.empty()) m.expected = mapped(level.transform, m.flash);
+        if (haveFlags) {
+            m.agrees = level.inliers[i] != 0;
+        } else {
+            // Without a transform the points are compared directly, as if it were the identity.
+            // The distance is in level pixels, before any scaling to the frame.
+            const cv::Point2f d = m.expected.value_or(m.flash) - m.ambient;
+            m.agrees = std::hypot(d.x, d.y) <= tolerance;
+        }
+        matches.push_back(m);
+    }
+    return matches;
+}
+
+void drawMatch(cv::Mat& canvas, cv::Point2f from, cv::Point2f to, const cv::Scalar& colour,
+               int thickness) {
+    cv::line(canvas, from, to, colour, thickness, cv::LINE_AA);
+    cv::circle(canvas, from, 2 * thickness + 1, colour, thickness, cv::LINE_AA);
+    cv::circle(canvas, to, 2 * thickness + 1, colour, thickness, cv::LINE_AA);
+}
+
+// A line from the point found to the point expected, and a cross on the latter. Both points are in
+// pixels of `ambientHalf`, and OpenCV clips the drawing to it.
+void drawMiss(cv::Mat& ambientHalf, cv::Point2f found, cv::Point2f expected, int thickness) {
+    const cv::Point2f miss = expected - found;
+    const double length = std::hypot(miss.x, miss.y);
+    // A homography can send a point to infinity (w is 0); there is no place to mark then.
+    if (!std::isfinite(length)) return;
+    // Width plus height exceeds the diagonal, so a line cut to that length still leaves the
+    // picture, and its end stays within the range of integer pixels.
+    const double reach = ambientHalf.cols + ambientHalf.rows;
+    const bool tooLong = length > reach;
+    const cv::Point2f end = tooLong ? found + scaled(miss, reach / length) : expected;
+    cv::line(ambientHalf, found, end, kExpected, thickness, cv::LINE_AA);
+    if (tooLong) return;
+    cv::drawMarker(ambientHalf, end, kExpected, cv::MARKER_TILTED_CROSS, 4 * thickness + 2,
+                   thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     return out;
 }
 
+// Besides the matches, the ambient half shows the miss of the disagreeing ones where the level has
+// a transform: a light blue line from the point found to a cross where the transform expects it.
 cv::Mat drawLevelMatches(const cv::Mat& flashBgr, const cv::Mat& ambientBgr,
                          const LevelFitReport& level, double levelScale, double tolerance,
                          int& agreeing) {
@@ -92,35 +150,31 @@
     canvas = frames.clone();
     const cv::Point2f offset(float(flashBgr.cols), 0.0f);
     const int thickness = std::max(1, flashBgr.cols / 500);
-    // Flags count when there is one for each match; otherwise the distance test decides.
-    const bool haveFlags = level.inliers.size() == level.flashPoints.size();
-    agreeing = 0;
-    // Disagreeing matches first, so the agreeing ones stay visible on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < level.flashPoints.size(); ++i) {
-            const cv::Point2f f = level.flashPoints[i], a = level.ambientPoints[i];
-            bool agrees;
-            if (haveFlags) {
-                agrees = level.inliers[i] != 0;
-            } else {
-                // Without a transform the points are compared directly, as if it were the
-                // identity. The distance is in level pixels, before any scaling to the frame.
-                const cv::Point2f d = level.transform.empty() ? f - a
-                                                              : mapped(level.transform, f) - a;
-                agrees = std::hypot(d.x, d.y) <= tolerance;
-            }
-            // Each match is drawn in just one of the two passes, so agreeing counts it once.
-            if (agrees != (pass == 1)) continue;
-            if (agrees) ++agreeing;
-            const cv::Scalar colour = agrees ? kAgree : kDisagree;
+    const std::vector<JudgedMatch> matches = judgedMatches(level, tolerance);
+    // Draws the matches with the given verdict and returns their number.
+    const auto drawVerdict = [&](bool agrees, const cv::Scalar& colour) {
+        int count = 0;
+        for (const JudgedMatch& m : matches) {
+            if (m.agrees != agrees) continue;
             // The offset is added after scaling, since it is the flash picture's width in frame
             // pixels.
-            const cv::Point2f from = scaled(f, levelScale), to = scaled(a, levelScale) + offset;
-            cv::line(canvas, from, to, colour, thickness, cv::LINE_AA);
-            cv::circle(canvas, from, 2 * thickness + 1, colour, thickness, cv::LINE_AA);
-            cv::circle(canvas, to, 2 * thickness + 1, colour, thickness, cv::LINE_AA);
+            drawMatch(canvas, scaled(m.flash, levelScale), scaled(m.ambient, levelScale) + offset,
+                      colour, thickness);
+            ++count;
         }
-    }
+        return count;
+    };
+    // Disagreeing matches first, then their misses, so that no red line covers a miss and the
+    // agreeing matches stay visible on top.
+    drawVerdict(false, kDisagree);
+    // A view of the canvas: a miss that leaves the ambient frame cannot run into the flash frame.
+    cv::Mat ambientHalf = canvas(cv::Rect(flashBgr.cols, 0, ambientBgr.cols, ambientBgr.rows));
+    for (const JudgedMatch& m : matches) {
+        if (m.agrees || !m.expected) continue;
+        drawMiss(ambientHalf, scaled(m.ambient, levelScale), scaled(*m.expected, levelScale),
+                 thickness);
+    }
+    agreeing = drawVerdict(true, kAgree);
     // Lines at two thirds strength, so that the frames stay readable under dense matches.
     cv::addWeighted(canvas, 2.0 / 3.0, frames, 1.0 / 3.0, 0.0, canvas);
     return canvas;
